The weigher has four totals, G_1T1, G_1T20, G_1T21 and G_1T3, but its tests follow G_1T1 alone through a pass, a minute sum and a restart. If two totals were swapped, or one was lost in the minute row or in the saved totals file, the tests would not notice. Please cover all four with distinct non-zero readings: their acknowledgements and minute sums, one total failing to read while the others go on, a kill within the minute, a restart in a later minute, and loading the totals file. The panel forgets a total once it is taken over, so a mix-up loses production figures.

The constants at the top of the tests name one weigher total, kG1T1 at long address 52 with element eG1T1. No address or element stands there for G_1T20, G_1T21 or G_1T3. That matches how the tests are built: the panel gets a reading for G_1T1, and the other three totals stay at the zero the scripted panel gives by default.

A zero is a poor witness. The restart helper Totals selects G_1T1 and G_1T20, and the last check of the kill test expects "600|0". The second field is zero whether G_1T20 was carried over correctly, dropped altogether or never added to. G_1T21 and G_1T3 are not selected at all, so nothing in that query could reveal a fault in them.

The totals file test has a similar hole. Its first case contains the line G_1T3=12.5 and expects no damage event, but the loop compares only element eG1T1 with the expected total. A loader that accepted the line and then put 12.5 on the wrong element, or threw it away, would still pass.

This matters more for totals than for other signals. The controller acknowledges a positive total, and after that the panel forgets it, so the minute sum in the controller and its small file are the only places that quantity still lives. A word such as TNK1 can simply be read again in the next pass, but a total credited to the wrong field cannot be recovered.

I want one description of the four totals that several tests share. A small table, kWeigherTotals, holds the field name, the panel address, the element index and a reading for each. SetWeigherTotals writes those readings into a PanelPeer. The addresses are 52 to 55 and the elements are 2, 5, 7 and 11, in the order the fields have in the minute row.

The readings have to differ, otherwise a swap between two totals stays hidden. I take 250, 125, 75 and 50. They also survive scaling by a hundred without rounding, so exact comparison stays safe if the default calibration divides before it multiplies, and they are small enough to check by eye in an acknowledgement, where 125 appears as 0000007D.

The first new test runs two passes within minute 12:50. After the first pass it looks at the commands that begin with SNL and keeps the text after the start address and the count, which is the total followed by the sequence number. It expects 250 with number 1, 125 with 2, 75 with 3 and 50 with 4. I deliberately do not pin the acknowledgement addresses of the three other totals. The known block for G_1T1 does not settle how the others are laid out, and a guess there would be a poor check.

After the second pass the sums are 500, 250, 150 and 100, and AckSequence is 8. The test compares them in CurValues and AvgValues and looks for each named field in both the state statement and the minute UPDATE. Checking the name together with the number is the point here: the right number under the wrong name fails.

The second new test makes the read of G_1T20 fail in the second of three passes, by answering RNL003501 with a bad checksum. After that pass G_1T20 should still be 125 while G_1T1 is 500, the error count is 1 and the sequence number is 7, because a total that was not read is not acknowledged. Once the fault is gone, the third pass brings G_1T20 to 250 and G_1T1 to 750, with the sequence number at 11.

For the restarts I considered widening Totals for every caller, but then each existing expectation such as "600|0" would have to be rewritten for no gain in those tests. An optional columns argument that defaults to G_1T1 and G_1T20 leaves those queries and their expected rows as they are. The new tests pass kAllTotals and get all four fields in one row.

The kill case gives a concrete comparison. The old process runs two passes, and only the statements of the first get out, so the row holds 250|125|75|50 while the file holds 500, 250, 150 and 100. One pass of the new controller should then leave 750|375|225|150. Queried with only the two default columns, the same row reads 750|375, and a loss of the last two totals goes unseen.

The other restart case starts the new controller in the following minute. The saved file then belongs to a minute that is over, so its sums must not leak into the new one. The row for 10:09 stays at 250|125|75|50, and the row for 10:10 has the same figures from a single pass; a leak would give 500 in the first field. The file must also have moved on to 10:10. Each restart test forks only once, before the parent has opened the link, so the child does not inherit an open port. The comment on OldProcess speaks of G_1T1 being fixed beforehand, so it has to speak of the totals instead.

In the totals file test, the single expected number becomes one number per entry of the table. The first case then expects 250, 0, 0 and 12.5, which finally checks the G_1T3 line, and a further case loads all four readings. The damaged cases and the empty file expect zero everywhere. The checks on TNK1 and on the damage event stay, and G_1T1 is still compared as the first entry.

The minute text of the last inserted row is shared by the weigher controllers of one process, so a minute used by two tests could turn an expected INSERT into an UPDATE. That is why the new tests use minutes of their own: 12:50 and 12:51 on the default day, and 10:08 to 10:10 on the 18th. All of this stays within the tests, and the controller itself needs no change.

@@ -27,10 +27,31 @@
 
 // Default addresses of the weigher panel.
 constexpr int kTNK1 = 50, kTNK2 = 51, kTNK3 = 52;
-constexpr int kG1T1 = 52;
+constexpr int kG1T1 = 52, kG1T20 = 53, kG1T21 = 54, kG1T3 = 55;
 constexpr int kBKK20 = 11, kBKK2 = 105;
 // Element indexes.
-constexpr size_t eTNK1 = 1, eG1T1 = 2, eTNK2 = 4, eBKK21 = 9, eTNK_21 = 13;
+constexpr size_t eTNK1 = 1, eG1T1 = 2, eTNK2 = 4, eG1T20 = 5, eG1T21 = 7, eBKK21 = 9, eG1T3 = 11, eTNK_21 = 13;
+
+// The weigher totals in polling order, each with a reading of its own, so that a total that
+// lands on another one's element, field or column shows.
+struct WeigherTotal {
+    const char* name;
+    int addr;
+    size_t element;
+    int reading;
+};
+constexpr WeigherTotal kWeigherTotals[] = {
+    {"G_1T1", kG1T1, eG1T1, 250},
+    {"G_1T20", kG1T20, eG1T20, 125},
+    {"G_1T21", kG1T21, eG1T21, 75},
+    {"G_1T3", kG1T3, eG1T3, 50},
+};
+
+void SetWeigherTotals(PanelPeer& peer)
+{
+    for (const WeigherTotal& total : kWeigherTotals)
+        peer.SetLong(total.addr, total.reading);
+}
 
 class PknTest : public ::testing::Test {
 protected:
@@ -101,6 +122,58 @@
     PassAt(At(12, 2, 0));
     EXPECT_EQ(pkn->CurValues[eG1T1], 250.0);
     EXPECT_EQ(pkn->ErrorCount, 0);
+}
+
+TEST_F(PknTest, EachTotalIsAcknowledgedAndSummedOnItsOwn)
+{
+    SetWeigherTotals(panel.peer);
+    PassAt(At(12, 50, 5));
+    std::vector<std::string> acknowledged;
+    for (const std::string& command : panel.peer.Commands()) {
+        if (command.rfind("SNL", 0) == 0)
+            acknowledged.push_back(command.substr(9)); // the total and the sequence number
+    }
+    EXPECT_EQ(acknowledged, (std::vector<std::string>{"000000FA00000001", "0000007D00000002", "0000004B00000003",
+                                                      "0000003200000004"}));
+
+    PassAt(At(12, 50, 6));
+    EXPECT_EQ(pkn->AckSequence, 8);
+    EXPECT_EQ(pkn->ErrorCount, 0);
+    const auto statements = context.Statements();
+    ASSERT_EQ(statements.size(), 4u);
+    for (const WeigherTotal& total : kWeigherTotals) {
+        const int sum = 2 * total.reading;
+        EXPECT_EQ(pkn->CurValues[total.element], sum) << total.name;
+        EXPECT_EQ(pkn->AvgValues[total.element], sum) << total.name;
+        const std::string field = std::string(total.name) + "=" + std::to_string(sum) + ", ";
+        EXPECT_NE(statements[2].find(field), std::string::npos) << statements[2];
+        EXPECT_NE(statements[3].find(field), std::string::npos) << statements[3];
+    }
+}
+
+TEST_F(PknTest, FailedReadOfOneTotalLeavesTheOthersAddingUp)
+{
+    SetWeigherTotals(panel.peer);
+    PassAt(At(12, 51, 5));
+    panel.peer.SetFaultRule([](const std::string& command) {
+        return command == "RNL003501" ? PanelPeer::Reply::BadChecksum : PanelPeer::Reply::Normal; // G_1T20
+    });
+    PassAt(At(12, 51, 6));
+    EXPECT_EQ(pkn->ErrorCount, 1);
+    EXPECT_EQ(pkn->AckSequence, 7); // a total that was not read is not acknowledged
+    for (const WeigherTotal& total : kWeigherTotals) {
+        const int taken = total.element == eG1T20 ? 1 : 2;
+        EXPECT_EQ(pkn->CurValues[total.element], taken * total.reading) << total.name;
+    }
+
+    panel.peer.SetFaultRule(nullptr);
+    PassAt(At(12, 51, 7));
+    EXPECT_EQ(pkn->ErrorCount, 1);
+    EXPECT_EQ(pkn->AckSequence, 11);
+    for (const WeigherTotal& total : kWeigherTotals) {
+        const int taken = total.element == eG1T20 ? 2 : 3;
+        EXPECT_EQ(pkn->CurValues[total.element], taken * total.reading) << total.name;
+    }
 }
 
 // The frame monitor shows a total with the read it came from, not with its acknowledgement.
@@ -442,7 +515,7 @@
         return pkn;
     }
 
-    // The old process: one pass at each moment (the panel's G_1T1 fixed before), then the end.
+    // The old process: one pass at each moment (the panel's totals fixed before), then the end.
     // Returns the statements that left it, in order.
     std::vector<std::string> OldProcess(const std::vector<TDateTime>& passes, End end)
     {
@@ -488,9 +561,12 @@
             work_->Execute(statement);
     }
 
-    std::vector<std::string> Totals(const std::string& minute)
-    {
-        return db_->Rows("select G_1T1, G_1T20 from pkn where RecMoment='" + minute + "'");
+    static constexpr const char* kAllTotals = "G_1T1, G_1T20, G_1T21, G_1T3";
+
+    // The totals of a minute's row, joined with "|" in the order of columns.
+    std::vector<std::string> Totals(const std::string& minute, const std::string& columns = "G_1T1, G_1T20")
+    {
+        return db_->Rows("select " + columns + " from pkn where RecMoment='" + minute + "'");
     }
 
     TempFolder folder{"orvex-pkn"};
@@ -558,6 +634,44 @@
     EXPECT_EQ(Totals("2026-12-18 10:07:00"), std::vector<std::string>{"600|0"});
 }
 
+TEST_F(PknRestart, KillWithinTheMinuteKeepsEachTotal)
+{
+    SetWeigherTotals(panel.peer);
+    const auto old = OldProcess({At(10, 8, 10, 18), At(10, 8, 11, 18)}, End::Kill);
+    ASSERT_EQ(old.size(), 2u);
+    RunAll(old);
+    ASSERT_EQ(Totals("2026-12-18 10:08:00", kAllTotals), std::vector<std::string>{"250|125|75|50"});
+    EXPECT_EQ(ReadFileBytes(folder.File("pkn.totals")),
+              "2026-12-18 10:08:00\nG_1T1=500\nG_1T20=250\nG_1T21=150\nG_1T3=100\n");
+
+    auto pkn = NewController();
+    ASSERT_TRUE(pkn->SetUpRun());
+    context.Clear();
+    context.clock.SetNow(At(10, 8, 30, 18));
+    pkn->PollOnce();
+    RunAll(context.Statements());
+    EXPECT_EQ(Totals("2026-12-18 10:08:00", kAllTotals), std::vector<std::string>{"750|375|225|150"});
+}
+
+// The file holds a minute that is over: its sums stay out of the new minute.
+TEST_F(PknRestart, StartInALaterMinuteStartsEachTotalAfresh)
+{
+    SetWeigherTotals(panel.peer);
+    RunAll(OldProcess({At(10, 9, 50, 18)}, End::Stop));
+    ASSERT_EQ(Totals("2026-12-18 10:09:00", kAllTotals), std::vector<std::string>{"250|125|75|50"});
+
+    auto pkn = NewController();
+    ASSERT_TRUE(pkn->SetUpRun());
+    context.Clear();
+    context.clock.SetNow(At(10, 10, 5, 18));
+    pkn->PollOnce();
+    RunAll(context.Statements());
+    EXPECT_EQ(Totals("2026-12-18 10:10:00", kAllTotals), std::vector<std::string>{"250|125|75|50"});
+    EXPECT_EQ(Totals("2026-12-18 10:09:00", kAllTotals), std::vector<std::string>{"250|125|75|50"});
+    EXPECT_EQ(ReadFileBytes(folder.File("pkn.totals")),
+              "2026-12-18 10:10:00\nG_1T1=250\nG_1T20=125\nG_1T21=75\nG_1T3=50\n");
+}
+
 // The file cannot be written: the totals go on in memory, with one event for the run of
 // failures, not one per total.
 TEST_F(PknTest, TotalsFileThatCannotBeWrittenIsReportedOnce)
@@ -582,20 +696,22 @@
     FakeServiceContext context;
     struct Case {
         std::string text;
-        double total;
+        double totals[std::size(kWeigherTotals)]; // in the order of kWeigherTotals
         bool reported;
     };
     const Case cases[] = {
-        {"2026-12-18 10:05:00\nG_1T1=250\nG_1T3=12.5\n", 250, false},
-        {"2026-12-18 10:05:00\nG_1T1=nan\n", 0, true},
-        {"2026-12-18 10:05\nG_1T1=250\n", 0, true},
-        {"2026-12-18 10:05:00\nTNK1=99\nG_1T1\n", 0, true},
-        {"", 0, false},
+        {"2026-12-18 10:05:00\nG_1T1=250\nG_1T3=12.5\n", {250, 0, 0, 12.5}, false},
+        {"2026-12-18 10:05:00\nG_1T1=250\nG_1T20=125\nG_1T21=75\nG_1T3=50\n", {250, 125, 75, 50}, false},
+        {"2026-12-18 10:05:00\nG_1T1=nan\n", {0, 0, 0, 0}, true},
+        {"2026-12-18 10:05\nG_1T1=250\n", {0, 0, 0, 0}, true},
+        {"2026-12-18 10:05:00\nTNK1=99\nG_1T1\n", {0, 0, 0, 0}, true},
+        {"", {0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         WriteFileBytes(folder.File("pkn.totals"), c.text);
         TPKN_control pkn(context, folder.File("pkn.INI"));
-        EXPECT_EQ(pkn.CurValues[eG1T1], c.total) << c.text;
+        for (size_t i = 0; i < std::size(kWeigherTotals); ++i)
+            EXPECT_EQ(pkn.CurValues[kWeigherTotals[i].element], c.totals[i]) << kWeigherTotals[i].name << "\n" << c.text;
         EXPECT_EQ(pkn.CurValues[eTNK1], 0.0) << c.text;
         const auto events = TakeEvents();
         EXPECT_EQ(Contains(events, "Файл итогов минуты ПКН " + folder.File("pkn.totals") +
